The RtpReorder tests barely check the order in which waiting packets come out once a missing packet is given up. In the full-window test the 31 held packets all carry the same character, so any order among them passes. In the tests for Flush and for a new sender, the held packets arrive already sorted, or there is only one. Make these cases fail if held packets are handed over in the wrong order. Also cover a gap given up at the wrap of the sequence number, and losses that repeat over a longer stream.

RtpReorder exists to put payloads back into sequence order, and that matters most when it gives up on a missing packet and releases what it has held. The tests for that moment look thorough because they compare the whole output text. Looking at what they push, though, I find that most of them would accept a reorderer that simply releases held packets in order of arrival.

GivesUpWhatIsMissingWhenTheWindowIsFull is the clearest case. It pushes 100, leaves out 101, and then holds 102 to 132, each with the payload 'x'. The expected text is "a", 31 times 'x', and "z". Any permutation of those 31 payloads spells the same string, so the comparison proves how many packets come out but nothing about their order. Only the final 'z' has a recognisable position.

Distinct characters alone do not solve this. The loop pushes 102 + i with i rising, so order of arrival and sequence order are identical, and a plain queue would still pass. Pushing from 132 down to 102 would catch a queue, but a stack would then release those 31 in the right order. I therefore want an arrival order that is neither rising nor falling. Stepping through the 31 places with i * 12 % 31 visits each place exactly once, because 31 is prime, and it needs no random generator. The first places are 0, 12, 24 and 5, so the first arrivals are 102, 114, 126 and 107.

Each packet then carries '0' plus its place, which gives 31 different characters, none of them 'a' or 'z'. The expected text after "a" starts with "0123". A reorderer that releases in order of arrival would produce "a0<H5" at the start, and the comparison would fail. Under the present lines the same faulty reorderer produces exactly the expected run of 'x'.

The changed arrival order must not trigger the give-up early. The header says that a missing packet is waited for until kWindow later ones are there, and kWindow is 32. I have not checked whether that is measured by the number of held packets or by the distance in sequence numbers, but it makes no difference here. There are never more than 31 packets held inside the loop, and none is numbered above 132, which the present loop also holds without releasing anything. The check that the text is still "a" after each push therefore stays, and 133 remains the packet that ends the wait.

CountsEachMissingPacket has a smaller form of the same weakness. It pushes 105 with 'b' and then 108 with 'c', so release by arrival gives "abc", just as release by sequence does. If 108 arrives before 105, release by arrival gives "acb" while the correct result is still "abc". The gaps are unchanged: 101 to 104 and 106 to 107 are missing, so the loss count stays at 6. I also want to check that only "a" is out before Flush, so that the test shows the two packets really were waiting.

BeginsAnewWithAnotherSender holds a single packet, 12, when the new sender appears, and one packet has no order to get wrong. Holding 13 and 12, in that order of arrival, makes the handover meaningful. The text becomes "acdef", with 'e' and 'f' from the new sender, and 11 is still the one lost packet. This also requires that everything held for the old sender comes out ahead of the new sender's payloads.

The wrap of the 16-bit sequence number deserves its own case, because there the raw number is misleading. If 0xfffd has been delivered and both 1 and 0xffff are held, sorting by the raw number would put 1 first. The right order is 0xffff and then 1, with 0xfffe and 0 lost, so the text is "abc" and the count is 2. The header says that sequence numbers are counted on beyond 16 bits, so this should already work. Following up with sequence 2 checks that delivery continues at once from the correct place after the gap is given up.

Those cases each give up only once or twice. I also want a longer run in which giving up becomes routine: 100 rounds of ten numbers, where the first number of each round never comes and the other nine arrive mixed. After Flush, each round must add "bcdefghij" and exactly one loss. Checking inside the loop means that a fault is reported in the round where it first occurs. Nine held packets are well below the window of 32, so it is Flush that ends the wait each time.

RtpReorder itself needs no change. Its held packets sit in a std::map keyed by the extended sequence number, so releasing them in ascending order is the natural behaviour, and the stricter expectations should hold. I avoid asserting anything the header leaves open, such as which copy of a repeated packet wins. What I want pinned down is the order, along with the loss counts that go with it.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Counters().lost + Counters().duplicated + Counters().late, 0U);
 }
 
+TEST_F(Rtp, GivesUpGapsAroundTheWrapOfTheSequence)
+{
+    Push(Packet(0xfffd, 'a'));
+    // 0x10001 goes out as 1, which is the smaller number but the later packet.
+    Push(Packet(0x10001, 'c'));
+    Push(Packet(0xffff, 'b'));
+    EXPECT_EQ(Text(), "a");
+    // 0xfffe and 0 are missing.
+    reorder.Flush(&out);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Counters().lost, 2U);
+    Push(Packet(0x10002, 'd'));
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Counters().lost, 2U);
+}
+
 TEST_F(Rtp, PutsBackIntoOrder)
 {
     Push(Packet(10, 'a'));
@@ -92,24 +108,31 @@
 TEST_F(Rtp, GivesUpWhatIsMissingWhenTheWindowIsFull)
 {
     Push(Packet(100, 'a'));
-    // 101 is missing, so 102 to 132, 31 packets, are held while the reorderer waits for it.
+    // 101 is missing, so 102 to 132, 31 packets, are held while the reorderer waits for it. Each
+    // has a character of its own, and steps of 12 modulo 31 reach each of them once, in an order
+    // that neither rises nor falls.
+    std::string held;
     for (unsigned int i = 0; i < 31; ++i) {
-        Push(Packet(102 + i, 'x'));
+        held += static_cast<char>('0' + i);
+        const unsigned int place = i * 12 % 31;
+        Push(Packet(102 + place, static_cast<char>('0' + place)));
         EXPECT_EQ(Text(), "a");
     }
     // The 32nd held packet makes it give up on 101. It counts one loss and hands over everything
-    // it held.
+    // it held, in the order of the sequence.
     Push(Packet(102 + 31, 'z'));
-    EXPECT_EQ(Text(), "a" + std::string(31, 'x') + "z");
+    EXPECT_EQ(Text(), "a" + held + "z");
     EXPECT_EQ(Counters().lost, 1U);
 }
 
 TEST_F(Rtp, CountsEachMissingPacket)
 {
     Push(Packet(100, 'a'));
+    Push(Packet(108, 'c'));
     Push(Packet(105, 'b'));
-    Push(Packet(108, 'c'));
-    // Flush gives up the gaps 101 to 104 and 106 to 107: 4 + 2 = 6 lost.
+    EXPECT_EQ(Text(), "a");
+    // Flush gives up the gaps 101 to 104 and 106 to 107: 4 + 2 = 6 lost. It hands over 105 before
+    // 108, although 108 came first.
     reorder.Flush(&out);
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(Counters().lost, 6U);
@@ -159,12 +182,13 @@
 TEST_F(Rtp, BeginsAnewWithAnotherSender)
 {
     Push(Packet(10, 'a'));
-    Push(Packet(12, 'c'));
-    // A new sender makes the reorderer hand over the held 'c', count 11 as lost and start again
-    // from 500.
-    Push(Packet(500, 'd', 77));
-    Push(Packet(501, 'e', 77));
-    EXPECT_EQ(Text(), "acde");
+    Push(Packet(13, 'd'));
+    Push(Packet(12, 'c'));
+    // A new sender makes the reorderer hand over the held 'c' and 'd' in their order, count 11 as
+    // lost and start again from 500.
+    Push(Packet(500, 'e', 77));
+    Push(Packet(501, 'f', 77));
+    EXPECT_EQ(Text(), "acdef");
     EXPECT_EQ(Counters().lost, 1U);
 }
 
@@ -278,4 +302,24 @@
     EXPECT_EQ(Counters().lost, 0U);
 }
 
+TEST_F(Rtp, KeepsTheOrderOverRepeatedLosses)
+{
+    unsigned int last = 1000;
+    std::string expected = "a";
+    Push(Packet(last, 'a'));
+    for (unsigned int round = 1; round <= 100; ++round) {
+        // Of the ten numbers of a round the first never comes, so the other nine are held until
+        // Flush.
+        for (const unsigned int i : {4U, 9U, 2U, 7U, 3U, 10U, 6U, 5U, 8U}) {
+            Push(Packet(last + i, static_cast<char>('a' + i - 1)));
+        }
+        EXPECT_EQ(Text(), expected);
+        reorder.Flush(&out);
+        expected += "bcdefghij";
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(Counters().lost, round);
+        last += 10;
+    }
+}
+
 } // namespace
